MapDataGenerateTest compares a complete output file byte for byte for a 1 x 1 map of terrain row 2 and for an empty 0 x 5 map in format 2. Elsewhere it looks at single lines, so a wrong tile line, head or line end in another size, terrain row or format could pass unnoticed. Please extend the byte-exact checks to maps with unequal sides, to a zero size in formats 2, 3 and 4, to terrain rows 0 to 14 in these formats, and to more elevations. Also check that a small map replacing a large one keeps nothing of it.

The complete-file checks rest on very few inputs. The 1 x 1 map is compared in full with elevation 20 and terrain row 2, and the 0 x 5 map is compared in full in format 2, where it has no tile lines at all. The 19 x 19 map has its line count checked and its last tile line compared, and the terrain test compares `lines[8]`, the first tile line of one format 4 file.

This leaves a real gap between the plain terrain fields and the files. `plainTerrainElements` is checked for a table of rows, but a table entry says nothing about what `MapDataGenerate` writes for that row. A format 3 file of row 12, for example, could hold the wrong field in its fourth tile line and none of these checks would notice.

The sizes have a similar gap. The square maps cannot tell width from height. The 0 x 5 map can, because its head must read `0 X Max` and then `15 Y Max`, but it does so for format 2 only and without a single tile line.

I want one function that spells out the whole expected file for any size, format, elevation and terrain row. Writing each expected text inline, as the 1 x 1 test does with `cc2` and `cc3`, would repeat the head and the tile loop in every new case. A table of complete literals is no better, since even a 2 x 1 map has 18 tile lines.

`plainMapFile` therefore builds the text from the rules that the 1 x 1 test already states. Format 2 ends its lines with CR, starts with `41` and has one elevation field per tile. The other formats end their lines with CR LF, start with `10`, have an empty second line and two `0` lines after the sizes, and repeat the elevation 16 times.

A generated expectation is only as good as its generator, so I keep the `cc2` and `cc3` texts and hold `plainMapFile` against them, for formats 2, 3 and 4. If somebody later changes the function to suit a faulty engine, the 1 x 1 test fails first. Replacing those texts by the function would save lines but would remove the independent reference.

The shared head that the map fixtures offer in `mapFile` is no substitute. It writes a header with extra words and a shortened heading line, and its tile bodies vary with the index. It describes an input for other engines, whereas this test needs the exact output of a plain map.

The fixture gets `expectPlainMap`, which calls `run` and compares the file with `plainMapFile`. It also checks that the maximum and the value of `ProgressBar1` both equal the tile count, that the bar is hidden and that no message was shown. A `SCOPED_TRACE` names the size, format, elevation and row, because a failure inside a loop would otherwise not say which case it belongs to.

Take a 2 x 1 map in format 3 with elevation 35 and row 12. At present nothing asks for it. The new case expects `6 X Max` followed by `3 Y Max`, tile lines with indices 0 to 17, each with sixteen heights of 35, the closing `#`, and the suggested name `Map2x1.txt`. The 1 x 2 map expects the two size lines the other way round with the same 18 tiles, so swapped sides fail in both cases. The 4 x 3 map adds 108 tiles, which takes the index to three digits.

For the terrain fields, the table has rows 11 and 13 in format 2 but not in format 3, and row 12 in format 3 but not in format 2. The header describes the codes of rows 11 to 14 as differing for format 4, so formats 2 and 3 should share them, and I add the missing literal entries on that basis. For rows 0 to 10 a loop expects one field sixteen times in each of the three formats, for example `5` for row 5, `255` for row 9 and `NEW` for row 10.

Row 13 in format 4 needs care. The table has no literal for it, and I do not want to invent a code. What the header supports is that the format 4 fields differ from those of format 3, so the test expects exactly that for rows 11 to 14. The file comparison then checks that `MapDataGenerate` writes whatever `plainTerrainElements` gives for the row.

The zero sizes have one trap. The context is shared by all runs of a test, and its progress value stays from one run to the next. I place the 0 x 5 and 5 x 0 cases directly after the existing 0 x 5 run, before any map with tiles, so the expected value of 0 does not depend on whether the engine resets the bar for an empty map. For 5 x 0 in format 2 the file must be the head with `15 X Max` and `0 Y Max`, then `&`, then `#`.

Since `run` answers every dialog with the same path, replacement is easy to check. The 19 x 19 map is written once more in format 4, compared in full, and then replaced by a 1 x 1 map in format 2. The result must be the nine tile lines between the short head and `#`. Any remainder of the 3249 longer tile lines would make the comparison fail.

For elevations I add 0 and 100 in each format, since the values in the present runs have one or two digits and none is 0. I leave negative heights out, because nothing I can rely on says what the generator should do with them. I also leave the suggested name unchecked for format 4, where the present checks only establish it for formats 2 and 3. The production code needs no change for any of this, and the checks that exist today remain in place.

@@ -3,11 +3,17 @@
  * file of empty tiles. The file holds a header, a heading line, "&", one line per tile and a
  * closing "#". The fixture answers the dialog with one temporary path and counts how often the
  * header indicator is asked for. The tests check the exact bytes of each form, the suggested file
- * names, the progress bar and what happens on cancel or when the file cannot be created.
+ * names, the progress bar and what happens on cancel or when the file cannot be created. The bytes
+ * are written out by hand for one deployment tile; plainMapFile, held against them, gives the
+ * expected bytes for other sizes, terrain rows and elevations.
  */
 #include "mapdata/mapdatagenerate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/enginesteps.h"
 #include "common/filetypes.h"
@@ -26,6 +32,24 @@
 
 const std::string kHeading =
     "Idx\tE0\tE1\tE2\tE3\tE4\tE5\tE6\tE7\tE8\tE9\tE10\tE11\tE12\tE13\tE14\tE15\tElev";
+
+// The whole file expected for a plain map of x by y deployment tiles: the head of the format, one
+// line per tile, alike apart from the index, and the closing "#". The element fields are those of
+// plainTerrainElements, which TerrainRows checks on its own.
+std::string plainMapFile(int32_t x, int32_t y, int32_t format, int32_t elevation, int32_t terrain) {
+  const bool cc2 = format == 2;
+  const std::string eol = cc2 ? "\r" : "\r\n";
+  std::string s = (cc2 ? "41" : "10") + eol;
+  if (!cc2) s += eol;
+  s += std::to_string(3 * x) + " X Max" + eol + std::to_string(3 * y) + " Y Max" + eol;
+  if (!cc2) s += "0" + eol + "0" + eol;
+  s += kHeading + eol + "&" + eol;
+  std::string body;
+  for (const auto& element : plainTerrainElements(terrain, format)) body += "\t" + element;
+  body += repeated("\t" + std::to_string(elevation), cc2 ? 1 : 16);
+  for (int i = 0; i < 9 * x * y; ++i) s += std::to_string(i) + body + eol;
+  return s + "#" + eol;
+}
 
 class MapDataGenerateTest : public testing::Test {
  protected:
@@ -44,6 +68,18 @@
     return fileExists(dir.file("out")) ? readFile(dir.file("out")) : std::string();
   }
 
+  // One run and all it must leave: every byte of the file, the bar at one step per tile and hidden
+  // again, and no message.
+  void expectPlainMap(int32_t x, int32_t y, int32_t format, int32_t elevation, int32_t terrain) {
+    SCOPED_TRACE(testing::Message() << x << " x " << y << ", format " << format << ", elevation " << elevation
+                                    << ", terrain row " << terrain);
+    EXPECT_EQ(run(x, y, format, elevation, terrain), plainMapFile(x, y, format, elevation, terrain));
+    EXPECT_EQ(ctx.progress["ProgressBar1"].maximum, 9 * x * y);
+    EXPECT_EQ(ctx.progress["ProgressBar1"].value, 9 * x * y);
+    EXPECT_FALSE(ctx.visible("ProgressBar1"));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+
   test::TempDir dir;
   ScopedScriptedDialogs dialogs;
   ScriptedContext ctx;
@@ -56,6 +92,8 @@
   // element fields and a single elevation.
   for (int i = 0; i < 9; ++i) cc2 += std::to_string(i) + repeated("\t2", 16) + "\t20\r";
   EXPECT_EQ(run(1, 1, 2, 20, 2), cc2 + "#\r");
+  // The expectation of the other tests must agree with the bytes written out here.
+  EXPECT_EQ(plainMapFile(1, 1, 2, 20, 2), cc2 + "#\r");
   test::expectOneRequest(dialogs, DialogKind::SaveFile,
                          {"Set Name for new File", "enter name for the new file.", "Create", "Map1x1", "special/any"});
   MacInfo info = readMacInfo(dir.file("out"));
@@ -70,6 +108,8 @@
   // times.
   for (int i = 0; i < 9; ++i) cc3 += std::to_string(i) + repeated("\t2", 16) + repeated("\t20", 16) + "\r\n";
   EXPECT_EQ(run(1, 1, 3, 20, 2), cc3 + "#\r\n");
+  EXPECT_EQ(plainMapFile(1, 1, 3, 20, 2), cc3 + "#\r\n");
+  EXPECT_EQ(plainMapFile(1, 1, 4, 20, 2), cc3 + "#\r\n");
   EXPECT_EQ(dialogs.requests.back().request.suggestedName, "Map1x1.txt");
   // Format 4 writes the same for the plain rows.
   EXPECT_EQ(run(1, 1, 4, 20, 2), cc3 + "#\r\n");
@@ -79,6 +119,28 @@
   EXPECT_EQ(ctx.progress["ProgressBar1"].value, 9);
   EXPECT_FALSE(ctx.visible("ProgressBar1"));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MapDataGenerateTest, UnevenSides) {
+  // Sides of different length tell width from height in the size lines and in the suggested name;
+  // 4 x 3 has 108 tiles, so the index reaches three digits.
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {1, 2}, {4, 3}};
+  for (const auto& [x, y] : sizes) {
+    const std::string name = "Map" + std::to_string(x) + "x" + std::to_string(y);
+    expectPlainMap(x, y, 2, 35, 11);
+    EXPECT_EQ(dialogs.requests.back().request.suggestedName, name);
+    expectPlainMap(x, y, 3, 35, 12);
+    EXPECT_EQ(dialogs.requests.back().request.suggestedName, name + ".txt");
+    expectPlainMap(x, y, 4, 35, 14);
+  }
+}
+
+TEST_F(MapDataGenerateTest, Elevations) {
+  // Height 0 is written like any other, and a height may have three digits.
+  for (int32_t format : {2, 3, 4}) {
+    expectPlainMap(1, 1, format, 0, 2);
+    expectPlainMap(1, 1, format, 100, 2);
+  }
 }
 
 TEST_F(MapDataGenerateTest, TerrainRows) {
@@ -92,10 +154,14 @@
       {9, 3, repeated("255 ", 15) + "255"},
       {10, 2, repeated("NEW ", 15) + "NEW"},
       {11, 2, "16 2 2 2 2 2 2 2 2 2 16 2 2 2 2 2"},
+      {11, 3, "16 2 2 2 2 2 2 2 2 2 16 2 2 2 2 2"},
       {11, 4, "30 2 2 2 2 2 2 2 2 2 30 2 2 2 2 2"},
+      {12, 2, "32 2 2 2 2 2 2 2 2 2 32 2 2 2 2 2"},
       {12, 3, "32 2 2 2 2 2 2 2 2 2 32 2 2 2 2 2"},
       {12, 4, "12 2 2 2 2 2 2 2 2 2 12 2 2 2 2 2"},
       {13, 2, "32 2 2 2 2 2 2 32 2 32 2 2 2 2 2 2"},
+      {13, 3, "32 2 2 2 2 2 2 32 2 32 2 2 2 2 2 2"},
+      {14, 2, "76 76 2 2 2 2 2 76 2 76 2 2 2 2 76 2"},
       {14, 3, "76 76 2 2 2 2 2 76 2 76 2 2 2 2 76 2"},
       {14, 4, "15 15 2 2 2 2 2 15 2 15 2 2 2 2 15 2"},
   };
@@ -107,6 +173,20 @@
     for (const auto& f : fields) joined += (joined.empty() ? "" : " ") + f;
     EXPECT_EQ(joined, c.fields) << c.row << " " << c.format;
   }
+  // Rows 0 to 10 give one field sixteen times, the same in each format.
+  for (int row = 0; row <= 10; ++row) {
+    std::array<std::string, 16> same;
+    same.fill(row <= 8 ? std::to_string(row) : std::string(row == 9 ? "255" : "NEW"));
+    for (int format : {2, 3, 4}) EXPECT_EQ(plainTerrainElements(row, format), same) << row << " " << format;
+  }
+  // The special patterns have codes of their own in format 4.
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_NE(plainTerrainElements(row, 3), plainTerrainElements(row, 4)) << row;
+  }
+  // These fields reach every tile line of the file, for each row in each format.
+  for (int row = 0; row <= 14; ++row) {
+    for (int format : {2, 3, 4}) expectPlainMap(1, 1, format, 7, row);
+  }
   // In a file: every tile line alike apart from its index.
   auto lines = linesOf(run(1, 1, 4, 7, 14));
   // Format 4 has 8 header lines, so lines[8] is the first tile, index 0.
@@ -119,6 +199,11 @@
   // With a width of 0 there are no tiles, so the progress bar's maximum is 0.
   EXPECT_EQ(ctx.progress["ProgressBar1"].maximum, 0);
   EXPECT_EQ(dialogs.requests.back().request.suggestedName, "Map0x5");
+  // Either side of 0 leaves the tile area empty, in each format.
+  for (int32_t format : {2, 3, 4}) {
+    expectPlainMap(0, 5, format, 10, 0);
+    expectPlainMap(5, 0, format, 10, 0);
+  }
   // 19 x 19 in the CC2 form, replacing the earlier file.
   auto lines = linesOf(run(19, 19, 2, 10, 0));
   EXPECT_EQ(dialogs.requests.back().request.suggestedName, "Map19x19");
@@ -127,6 +212,9 @@
   // and the "#" line.
   ASSERT_EQ(lines.size(), 5u + 3249 + 1);
   EXPECT_EQ(lines[5 + 3248], "3248" + repeated("\t0", 16) + "\t10");
+  // The same size with CR LF lines, then a small map, which keeps nothing of the longer file.
+  expectPlainMap(19, 19, 4, 10, 0);
+  expectPlainMap(1, 1, 2, 10, 0);
 }
 
 TEST_F(MapDataGenerateTest, CancelledOrUncreatableOutputs) {
